Rendering a long file needs far more memory than the work calls for. The tool decodes the whole input, holds the whole render including the tail, and writes the file only at the end. For an hour of stereo audio that means gigabytes, and the render slows badly once the machine starts swapping. Memory use should stay small and constant however long the input or the tail is, with the same audio, progress output and messages as today. Rendering onto the input file must still work. An output that cannot be opened may be reported before rendering instead of after it, and the hidden partial file may exist during the render.

The render path treats the audio as one object. `readInput` allocates a two-channel buffer of `lengthInSamples` and decodes everything into it. `process` then enlarges that buffer to hold the tail, and `writeWav` gets the finished whole. The plug-in itself only ever takes `blockSize` samples at a time, so nothing in the processing requires this.

The cost is easy to work out. An hour at 48 kHz is 172,800,000 samples per channel, and two channels of floats make that about 1.38 GB. `audio.setSize` is told to keep the contents and not to avoid reallocation, so growing the buffer for the tail needs a second allocation of slightly more than that while the first one is still alive. The peak is therefore near 2.8 GB. The length check allows an hour at 192 kHz too, which takes four times as much.

There is a smaller cost inside the loop. Each block is copied from `audio` into `block`, processed, and copied back. Across a long render this walks through memory that has long left the cache, twice per block, although `processBlock` already works in place on whatever buffer it gets.

I want to read, process and write in pieces, with one small buffer reused throughout. The simplest version would read and write 512 samples at a time, in step with the plug-in. I prefer a larger piece, because every read and write call has some fixed overhead, and the roughly 94 blocks per second of audio at 48 kHz would pay it needlessly. A chunk of 128 blocks is 65,536 samples, or 512 KiB for two float channels, which is small enough to stay near the processor and large enough to make the calls rare.

The chunk has to be a multiple of the block size. Otherwise a short block would appear at the end of each chunk, and the plug-in would see different block boundaries than it does today. Within the chunk, each block can be an `AudioBuffer` that refers to the chunk's own channels at an offset, so both copies disappear.

The input becomes a small `Source` that holds either the open reader or the demo buffer, together with the rate and the length. The demo can stay in memory as it is, since its length does not depend on the user. `Source::read` clears the chunk when fewer samples remain than it holds, then fills the front part. That covers the boundary between audio and tail, as well as the chunks that lie entirely in the tail. I don't want to rely on what each format's reader does beyond its own end, so it is only asked for samples that exist.

Take a source of 192,000 samples at 48 kHz with a tail of 6 seconds, so the total is 480,000. The present loop runs 938 blocks, the last of them 256 samples long. With chunks of 65,536 there are eight chunks, the last holding 21,248 samples, which is 41 full blocks and one of 256. That is again 938 blocks with the same boundaries. The third chunk starts at 131,072 and gets 60,928 samples of audio followed by 4,608 zeros, and the chunks after it are pure silence.

For the writing side I considered a class that owns the temporary file and the writer. `writeWav` already handles the delicate part, though: opening, truncating, handing over the stream, deleting on failure, and moving into place at the end. It is enough to let it call back for the audio at the point where it currently writes the whole buffer. The callback returns a bool, so a failed write goes through the same cleanup and gives the same "writing ... failed" message as now.

The order of events does change. The temporary file is now opened after the plug-in, preset and settings are in place but before any audio is rendered. A target that cannot be opened is therefore reported at once instead of after a long render, which I see as a gain. The other side is that the `.partial` file exists for the whole render, so a killed process can leave one behind. The existing truncation handles such a leftover on the next run.

A write failure can now occur in the middle of the render, when the progress text is still on an unfinished line. I make the loop stop on `written` being false instead of failing inside it. The code after the loop then still ends the progress line and releases the plug-in, and only afterwards does `writeWav` report the error on a line of its own. A full disk also ends the render early instead of after the remaining work.

Using the same path for `--in` and `--out` needs care. Today the input is fully read before anything is written. With a reader that stays open, the audio still comes from the untouched original, because the output goes to the sibling file first. The final move replaces the original, however, and on Windows that probably fails while the file is open. The callback therefore closes the reader as soon as processing ends, which is before `writeWav` reaches the move. Naming the hidden `.partial` file itself as the input would no longer work, and I accept that, since it is the tool's own scratch name.

The one-hour limit stays, with its message. Its comment gives bounding memory as one reason, which stops being true, but the limit still keeps the length within an `int`, so I reword the comment. The reader is also still called with both channel flags set, so mono files fill both channels as before.

The total length moves to `render`, because both `process` and the final "wrote" line need it and there is no longer a buffer to ask. The calculation is the same: the source length plus the rounded-up tail. Progress stays per block and uses the position in the whole render, so the same percentages are printed at the same points.

A test should render inputs whose lengths lie just below, at and just above 65,536 samples, with a tail of zero and with a short one, and check the output length and that no sample is lost or repeated at the chunk boundary. Settings that pass the dry signal through unchanged would make the comparison direct, if the plug-in offers them exactly. One more case should render a file onto itself and compare it with a render to a separate path. Another should use a target that cannot be opened and check that the error appears and no `.partial` file remains.

@@ -157,9 +157,43 @@
     return demo;
 }
 
-// Sets rate to the file's own sample rate. The plug-in and the output then run at that rate, so
+// The audio to render, handed out piece by piece: an open file, or the demo when there is no reader.
+struct Source
+{
+    double rate = 48000.0;
+    int length = 0;
+    juce::AudioBuffer<float> demo;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    // Fills the buffer with the audio from sample start on, and with silence past its end.
+    void read (juce::AudioBuffer<float>& buffer, int start)
+    {
+        const int n = std::min (buffer.getNumSamples(), length - start);
+        if (n < buffer.getNumSamples())
+            buffer.clear();
+        if (n <= 0)
+            return;
+        // The buffer always has two channels: a mono file is copied to both, and of a file with
+        // more channels the first two are used.
+        if (reader != nullptr)
+            reader->read (&buffer, 0, n, start, true, true);
+        else
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, demo, ch, start, n);
+    }
+};
+
+Source demoSource()
+{
+    Source source;
+    source.demo = makeDemo (source.rate);
+    source.length = source.demo.getNumSamples();
+    return source;
+}
+
+// The source has the file's own sample rate. The plug-in and the output then run at that rate, so
 // nothing is resampled.
-juce::AudioBuffer<float> readInput (const juce::File& file, double& rate)
+Source openInput (const juce::File& file)
 {
     if (! file.existsAsFile())
         fail ("input file not found: " + file.getFullPathName());
@@ -170,16 +204,14 @@
         fail ("cannot read audio from " + file.getFullPathName());
     if (reader->lengthInSamples <= 0 || reader->numChannels == 0)
         fail ("no audio in " + file.getFullPathName());
-    // Besides bounding memory, this keeps the length within the int cast below: an hour at 192 kHz
-    // is 691,200,000 samples.
+    // This keeps the length within the int cast below: an hour at 192 kHz is 691,200,000 samples.
     if (reader->lengthInSamples > (juce::int64) reader->sampleRate * 3600)
         fail ("input longer than an hour: " + file.getFullPathName());
-    rate = reader->sampleRate;
-    juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
-    // The buffer always has two channels: a mono file is copied to both, and of a file with more
-    // channels the first two are used.
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return buffer;
+    Source source;
+    source.rate = reader->sampleRate;
+    source.length = (int) reader->lengthInSamples;
+    source.reader = std::move (reader);
+    return source;
 }
 
 void listPresets()
@@ -257,8 +289,9 @@
     return plugin;
 }
 
-// Runs the audio, then the tail in silence, through the plug-in in place.
-void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, double rate, double tailSeconds)
+// Runs total samples, the source and then the tail in silence, through the plug-in and into the
+// writer. Only one chunk is in memory at a time. Returns false as soon as writing fails.
+bool process (juce::AudioPluginInstance& plugin, Source& source, int total, juce::AudioFormatWriter& writer)
 {
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -266,48 +299,53 @@
     // The layout has to be set before prepareToPlay(), where a plug-in sets itself up for its
     // channels.
     plugin.setBusesLayout (stereo);
-    plugin.prepareToPlay (rate, blockSize);
-
-    const int inputLength = audio.getNumSamples();
-    const int total = inputLength + (int) std::ceil (tailSeconds * rate);
-    // Keeps the audio already there and zeroes the added samples; without the zeroing the tail
-    // would be fed whatever the memory held.
-    audio.setSize (2, total, true, true, false);
-
-    const bool showProgress = total > rate * 5.0;
+    plugin.prepareToPlay (source.rate, blockSize);
+
+    // Audio is read and written this many samples at a time. As a multiple of the block size, it
+    // leaves only the last block of the render shorter.
+    constexpr int chunkSize = 128 * blockSize;
+    juce::AudioBuffer<float> chunk (2, chunkSize);
+
+    const bool showProgress = total > source.rate * 5.0;
     int lastPercent = -1;
-    juce::AudioBuffer<float> block (2, blockSize);
+    bool written = true;
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min (blockSize, total - start);
-        // Shrinks only for the last block: 1000 samples run as 512 and 488. The final argument
-        // reuses the memory instead of allocating again.
-        block.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, audio, ch, start, n);
-        // Works on a copy of this stretch, which then overwrites input that has already been
-        // consumed, so one buffer serves as source and result.
-        plugin.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            audio.copyFrom (ch, start, block, ch, 0, n);
-
-        const int percent = (int) (100.0 * (start + n) / total);
-        // Prints once per ten percent. Since -1 / 10 is 0 in integer division, nothing shows
-        // before 10 %. Progress goes to stderr, leaving stdout for the result line.
-        if (showProgress && percent / 10 != lastPercent / 10)
-        {
-            std::cerr << "\rrendering " << percent << " %" << std::flush;
-            lastPercent = percent;
-        }
-    }
+    for (int chunkStart = 0; written && chunkStart < total; chunkStart += chunkSize)
+    {
+        // Shrinks only for the last chunk. The final argument reuses the memory instead of
+        // allocating again.
+        chunk.setSize (2, std::min (chunkSize, total - chunkStart), false, false, true);
+        source.read (chunk, chunkStart);
+        for (int start = 0; start < chunk.getNumSamples(); start += blockSize)
+        {
+            // Refers to this stretch of the chunk, so the plug-in works in place without copies.
+            // Only the last block is shorter: 1000 samples run as 512 and 488.
+            const int n = std::min (blockSize, chunk.getNumSamples() - start);
+            juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), 2, start, n);
+            plugin.processBlock (block, midi);
+
+            const int percent = (int) (100.0 * (chunkStart + start + n) / total);
+            // Prints once per ten percent. Since -1 / 10 is 0 in integer division, nothing shows
+            // before 10 %. Progress goes to stderr, leaving stdout for the result line.
+            if (showProgress && percent / 10 != lastPercent / 10)
+            {
+                std::cerr << "\rrendering " << percent << " %" << std::flush;
+                lastPercent = percent;
+            }
+        }
+        written = writer.writeFromAudioSampleBuffer (chunk, 0, chunk.getNumSamples());
+    }
+    // Also ends the progress line after a failed write, so that the error gets a line of its own.
     if (showProgress)
         std::cerr << "\n";
     plugin.releaseResources();
-}
-
-// Written beside the target, then moved into place, so a failure leaves no partial file.
-void writeWav (const juce::AudioBuffer<float>& audio, double rate, const juce::File& output)
+    return written;
+}
+
+// Written beside the target, then moved into place, so a failure leaves no partial file. writeAudio
+// is called with the open writer and returns whether all of the audio was written.
+template <typename WriteAudio>
+void writeWav (const juce::File& output, double rate, WriteAudio&& writeAudio)
 {
     // Being in the same folder, the file can be renamed into place rather than copied: out.wav is
     // first written as .out.wav.partial.
@@ -335,7 +373,7 @@
         // The writer owns the stream once it has been created, so ownership is given up only here;
         // when creation fails, the stream is still ours to close.
         stream.release();
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        if (! writeAudio (*writer))
         {
             // Closes the file before it is deleted.
             writer.reset();
@@ -356,18 +394,23 @@
     if (! options.output.getParentDirectory().isDirectory())
         fail ("cannot write " + options.output.getFullPathName() + ": no such folder");
 
-    double rate = 48000.0;
-    auto audio = options.input == juce::File() ? makeDemo (rate) : readInput (options.input, rate);
-
-    const auto plugin = loadPlugin (options.plugin, rate);
+    auto source = options.input == juce::File() ? demoSource() : openInput (options.input);
+
+    const auto plugin = loadPlugin (options.plugin, source.rate);
     // The preset has to go first, as loading it after the settings would overwrite them.
     if (options.preset.isNotEmpty())
         applyPreset (*plugin, options.preset);
     applySettings (*plugin, options);
 
-    process (*plugin, audio, rate, options.tailSeconds);
-    writeWav (audio, rate, options.output);
-    std::cout << "wrote " << options.output.getFullPathName() << " (" << juce::String (audio.getNumSamples() / rate, 1) << " s)\n";
+    const int total = source.length + (int) std::ceil (options.tailSeconds * source.rate);
+    writeWav (options.output, source.rate, [&] (juce::AudioFormatWriter& writer)
+    {
+        const bool written = process (*plugin, source, total, writer);
+        // --out may name the input file, which has to be closed before it is replaced.
+        source.reader.reset();
+        return written;
+    });
+    std::cout << "wrote " << options.output.getFullPathName() << " (" << juce::String (total / source.rate, 1) << " s)\n";
     return 0;
 }
 } // namespace
